The phone-size test of the camera view reads one kind of code: an EAN-13 that is the extra code of material 12. Stock labels also carry Code 128 and QR codes, and a code can name the material number itself, yet no frame in this test covers those. Please cover a Code 128 and a QR holding an extra code, and a QR holding a material number, each read from a frame and marking the right row. Also check that the row stays marked once the camera view is closed, because that is when the user looks at the list.

The phone-size test does two jobs in one body. It opens the camera view and checks what the view says without a camera, then it pushes a single frame into the view's sink and follows that frame to the list. The frame is always the same one: `CodigoBarras::codificar` with `EAN13` and "789123456789", photographed with a default `ParametrosFoto` and converted to NV12. Only material 12 can answer to it.

That leaves a real gap. With the present lines, "789123456789" goes in, the view shows "Lido: 7891234567895" and `linhaMarcada()` gives "12". If the path from the frame to the list handled only EAN codes, or if the text of a QR were lost between the view and the list, this test would still pass. The test data already supports more: its materials carry extra codes such as "REF-2" and "REF-21", and the records are meant to be found by material number as well as by extra code.

I want three more cases, each with a clear purpose. A Code 128 with "REF-2" should mark material 2, which covers a linear code with letters and a hyphen. A QR with "REF-21" should mark material 21, which covers a 2D code whose text is an extra code. A QR with "22" should mark material 22, which covers a code that names the material itself. These cases differ only in their data, so a data-driven test fits: `init()` and `cleanup()` run for each row, and each case starts on a fresh screen.

The alternative is to push the new frames one after another in the existing test, which would be shorter. I avoid it because a live reader may well ignore or delay a code that follows closely on another, and the test would then depend on timing that I would first have to check. A separate screen per case also means that the count of `leituraConcluida` is exactly one in each case, the same expectation the EAN-13 case already has.

To avoid copying the setup, I move the frame construction into a helper, `mostrarCodigo`, which takes the format and the content. It keeps the seed 3, the NV12 format and the default photograph for linear codes, so the EAN-13 frame is built from the same parameters as today. The present `QVERIFY(sink)` is not lost: the helper returns false when there is no sink, and its callers verify the result. It also returns false when the writer refuses the text, so a bad content fails at that point instead of as a timeout on the label.

The 2D codes need one adjustment. `ParametrosFoto` uses 3 pixels per module by default. A short Code 128 is still wide at that scale, but a small QR has only about 21 modules across, so it would occupy some 63 pixels of a frame 1280 pixels wide. A person brings the phone closer in that situation, so the helper uses 6 pixels per module when `codigo.linear()` is false. Reading tiny codes is a question for the reader's own tests; this one is about the path from the view to the list.

Opening and closing the view become `abrirCamera` and `fecharCamera`. Each taps its button and waits with `QTest::qWaitFor` until `visorLeitura` is shown or hidden. The existing test keeps its own check that the view is hidden before the tap, and it still compares the words about the missing camera and checks that the torch button is hidden. The new test waits for the same words before it sends a frame, so the view is in the same state in which the EAN-13 frame is accepted today.

Before the camera opens, the new test verifies that `linhaMarcada()` is empty. Without that check, a row marked from the start would make the later comparison meaningless. After the frame it checks the text of `ultimoLido`, the single `leituraConcluida` with true, and the marked row. For the "22" case, that means "Lido: 22" in the view and "22" from `linhaMarcada()`, whereas no check today involves that material at all.

The last check comes after the view closes: the same row must still be marked. The present test ends as soon as the view is hidden, so a mark cleared on closing would go unnoticed. The table's contract is that a mark lasts until another read or the next load, and closing the view is neither. I use `QTRY_COMPARE` there, because the table may need a moment to lay out its cells again.

The choice of materials matters because `linhaMarcada()` looks at cells of the page on display, and a table builds only the cells it has room for. I therefore pick numbers that should fall near the top of their page when the list follows the order of the answer, as material 12 does: 2, 21 and 22. With ten rows per page, 21 and 22 are probably on the third page, so those cases also require the list to change page.

I leave out a code that names no material. What the view and the list do then, including whether `leituraConcluida` arrives with false, still has to be checked, and I do not want to assert a guess. The comment at the top describes what a pushed frame proves, so it should now say which codes mark a row and by what. The desktop test and the labels test do not involve frames and stay as they are.

@@ -1,7 +1,8 @@
 // The camera view on the real list screen under Xvfb, where there is no camera: "Escanear" at phone
 // size opens it and it says in words that there is no camera; a frame pushed into its VideoOutput's
-// sink is read and handed to the list as a scanner's code, which marks its row; at desktop size, without a
-// camera, there is no "Escanear". The labels' choice offers both sheets.
+// sink is read and handed to the list as a scanner's code, which marks its row, named by its extra code
+// (EAN-13, Code 128, QR) or by its material (QR), and the mark outlives the view; at desktop size, without
+// a camera, there is no "Escanear". The labels' choice offers both sheets.
 #include "apoio/apoio_teste.h"
 #include "apoio_telas.h"
 #include "quadro_video.h"
@@ -40,6 +41,35 @@
         return tela->item(nome, tela->window()->contentItem());
     }
 
+    // Each taps its button and waits for the camera view to follow.
+    bool abrirCamera() const
+    {
+        return tela->clicar(u"botaoEscanear"_qs) &&
+               QTest::qWaitFor([&] { return tela->item(u"visorLeitura"_qs)->isVisible(); });
+    }
+    bool fecharCamera() const
+    {
+        return tela->clicar(u"fecharCamera"_qs) &&
+               QTest::qWaitFor([&] { return !tela->item(u"visorLeitura"_qs)->isVisible(); });
+    }
+
+    // A frame of the printed code in the view's own sink; false without a sink or for a text the format
+    // refuses.
+    bool mostrarCodigo(ZXing::BarcodeFormat formato, const QString& conteudo) const
+    {
+        const CodigoBarras codigo = CodigoBarras::codificar(formato, conteudo);
+        auto* sink = tela->item(u"saidaVideo"_qs)->property("videoSink").value<QVideoSink*>();
+        if (!codigo.valido() || !sink)
+            return false;
+        ParametrosFoto foto;
+        if (!codigo.linear())
+            foto.modulo = 6; // few modules across: the phone is held closer
+        std::mt19937 aleatorio(3);
+        sink->setVideoFrame(
+            quadroDeVideo(fotografarCodigo(codigo, foto, aleatorio), QVideoFrameFormat::Format_NV12));
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -55,8 +85,7 @@
         QQuickItem* visor = tela->item(u"visorLeitura"_qs);
         QVERIFY(visor);
         QVERIFY(!visor->isVisible());
-        QVERIFY(tela->clicar(u"botaoEscanear"_qs));
-        QTRY_VERIFY(visor->isVisible());
+        QVERIFY(abrirCamera());
         QTRY_COMPARE(texto(u"situacaoCamera"_qs), CameraLeitura::textoSemCamera());
         QVERIFY(tela->item(u"situacaoCamera"_qs)->isVisible());
         QVERIFY(!tela->item(u"botaoLanterna"_qs)->isVisible());
@@ -64,21 +93,44 @@
         // A frame in the view's own sink: read, shown, and handed to the list, which marks material 12,
         // whose extra code is the EAN-13 read.
         QSignalSpy concluida(logica(), SIGNAL(leituraConcluida(bool, QString)));
-        auto* sink = tela->item(u"saidaVideo"_qs)->property("videoSink").value<QVideoSink*>();
-        QVERIFY(sink);
-        ParametrosFoto foto;
-        std::mt19937 aleatorio(3);
-        sink->setVideoFrame(quadroDeVideo(
-            fotografarCodigo(CodigoBarras::codificar(ZXing::BarcodeFormat::EAN13, u"789123456789"_qs), foto,
-                             aleatorio),
-            QVideoFrameFormat::Format_NV12));
+        QVERIFY(mostrarCodigo(ZXing::BarcodeFormat::EAN13, u"789123456789"_qs));
         QTRY_COMPARE(texto(u"ultimoLido"_qs), u"Lido: 7891234567895"_qs);
         QTRY_COMPARE(concluida.size(), 1);
         QVERIFY(concluida.first().first().toBool());
         QTRY_COMPARE(linhaMarcada(), u"12"_qs);
 
-        QVERIFY(tela->clicar(u"fecharCamera"_qs));
-        QTRY_VERIFY(!visor->isVisible());
+        QVERIFY(fecharCamera());
+    }
+
+    void quadroMarcaALinhaDoCodigo_data()
+    {
+        QTest::addColumn<ZXing::BarcodeFormat>("formato");
+        QTest::addColumn<QString>("conteudo");
+        QTest::addColumn<QString>("material");
+        QTest::newRow("code128-extra") << ZXing::BarcodeFormat::Code128 << u"REF-2"_qs << u"2"_qs;
+        QTest::newRow("qr-extra") << ZXing::BarcodeFormat::QRCode << u"REF-21"_qs << u"21"_qs;
+        QTest::newRow("qr-material") << ZXing::BarcodeFormat::QRCode << u"22"_qs << u"22"_qs;
+    }
+    void quadroMarcaALinhaDoCodigo()
+    {
+        QFETCH(ZXing::BarcodeFormat, formato);
+        QFETCH(QString, conteudo);
+        QFETCH(QString, material);
+        QVERIFY(abrirLista(400));
+        QVERIFY(linhaMarcada().isEmpty());
+        QVERIFY(abrirCamera());
+        QTRY_COMPARE(texto(u"situacaoCamera"_qs), CameraLeitura::textoSemCamera());
+
+        QSignalSpy concluida(logica(), SIGNAL(leituraConcluida(bool, QString)));
+        QVERIFY(mostrarCodigo(formato, conteudo));
+        QTRY_COMPARE(texto(u"ultimoLido"_qs), u"Lido: %1"_qs.arg(conteudo));
+        QTRY_COMPARE(concluida.size(), 1);
+        QVERIFY(concluida.first().first().toBool());
+        QTRY_COMPARE(linhaMarcada(), material);
+
+        // The mark is what the user looks for once the view is gone.
+        QVERIFY(fecharCamera());
+        QTRY_COMPARE(linhaMarcada(), material);
     }
 
     void semCameraNoDesktopNaoHaEscanear()
